The interface key test exercises bonds much less than ports. The bond keys it builds have no inner VLAN, and the external and inner VLAN lookups are checked for a port key and an SVI but not for a bond. The bond helpers declared beside the key functions are not covered here either: recognising a LAG lid, telling whether a record's bond member is active, and telling whether a record is a bond member port. Please cover these cases, including the boundary values, so that a regression in bond handling shows up here. Existing checks should stay.

The test builds two bond keys, `bond` with external VLAN 30 and `bond_base` with no VLAN at all. Both pass 0 as the inner VLAN to `hal_brx_bond_if_key_make`. Near the end of the same test, `hal_brx_if_key_ext_vlan` and `hal_brx_if_key_i_vlan` are called on `rows[0].key`, which answers 100 and 20, and on `svi`, which answers 0 twice. Neither call receives a bond key there.

That leaves a real hole. The interface headers document both lookups as answering for a port or bond key and returning 0 for other keys. If either function handled only the port type, a bond would be treated like the SVI and answer 0, and the present assertions in that place would still hold. A bond sub-interface would then lose its VLAN without this test noticing.

I want a bond key whose two VLANs are both non-zero and different from each other. With bond 7, external VLAN 30 and inner VLAN 20, the expected answers are 30 and 20, so a function that returned the wrong field would fail as well as one that returned 0. The existing `bond` should answer 0 for its inner VLAN, and `bond_base` should answer 0 for its external VLAN. These two checks pin that an absent VLAN on a bond reads as 0. Today none of these four questions is asked.

Building a third key with a separate declaration and init call would repeat the pattern a third time. The file already has `port_key`, which returns a key by value and defaults both VLANs to 0, so a matching `bond_key` is the natural form. It lets the two existing bond keys and the new one be constants on one line each. The values passed for the existing keys stay at 7 with 30, and 7 with no VLAN. `hal_brx_bond_if_key_make` goes through the shared key maker, which clears the whole key before filling it, so the helper does not need to initialise the key itself.

I do not put the key with an inner VLAN into the table of readable names. The header gives "BOND7.30" as the form of a bond name and shows an inner VLAN only for a port name, so any text I expected for it would be a guess. The VLAN lookups have a clear contract for bonds, and they are what this key is for.

The same header also defines small inline helpers about bonds. `HAL_BRX_LID_IS_LAG` is true when the top nibble of a lid equals 1. It is an equality on the whole nibble and not a test of one bit, and that is the detail most easily broken in a rewrite. I therefore check 0x10000000 and 0x1fffffff as the two ends of the accepted range and 0x0fffffff just below it. I also check `HAL_BRX_VPORT_LID_BIT`, which is the first value above the range, and that bit combined with 0x10000000. The last value has top nibble 3: the equality rejects it, while a test of the single bit would accept it.

`hal_brx_if_bond_flag_check` needs two things at once: a bond id other than -1, and `HAL_IF_FLAG_BOND_SLAVE_ACTIVE`. A record with bond id 0 and the active flag must answer true, because only -1 means no bond. A check written as "greater than zero" would get that record wrong. A record with bond id -1 and the same flag must answer false, and so must a record in bond 7 that has only `HAL_IF_FLAG_BOND_MEMBER`. These rows separate the two conditions from each other.

`hal_brx_if_is_bond_member_port` looks at the key type and the member flag, and it does not consult the bond id. A port key with `HAL_IF_FLAG_BOND_MEMBER` answers true whether or not the active flag is set. A port with only the active flag answers false. A bond key that carries the member flag also answers false, which pins the type condition. Since both predicates read the same record, one table with an expected answer for each of them is shorter than two tables, and it also shows that the two answers are independent.

The records need only a key, a bond id and flags, so a small helper can value-initialise a `hal_brx_if_t` and set those three fields. The predicates take no backend and the macro is plain arithmetic, so this test does not call `up()` or run inside `isolated`. I still place it in the `IfKeys` fixture so that it belongs to the same suite as the key test. The price is the fixture's ordinary setup, which I consider acceptable for one test.

The opening comment of the file describes interface keys on a brought-up switch. With a test that brings nothing up, that description would be incomplete, so it should also mention the bond predicates. Nothing outside the test has to change, because the library functions already have the behaviour that I want pinned. On a failure in the table, the message should give the key text and the bond id, since several rows share the same port key.

@@ -1,5 +1,6 @@
 // Interface keys on a brought-up simulated switch: readable names, lids and
-// the VLANs of a key.
+// the VLANs of a key. The predicates on LAG lids and on the bond state of an
+// interface record are checked as well; they need no switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
     hal_if_key k;
     hal_brx_port_if_key_init(port, ext, inner, &k);
     return k;
+}
+
+// The bond counterpart of port_key, with the same meaning of 0.
+hal_if_key bond_key(uint32_t bond, uint32_t ext = 0, uint32_t inner = 0)
+{
+    hal_if_key k;
+    hal_brx_bond_if_key_make(bond, ext, inner, &k);
+    return k;
+}
+
+// An interface record with the fields that the bond predicates read; the rest is zero.
+hal_brx_if_t if_record(const hal_if_key &key, int32_t bond_id, uint32_t flags)
+{
+    hal_brx_if_t ifp{};
+    ifp.hal_if.key = key;
+    ifp.hal_if.bond_id = bond_id;
+    ifp.hal_if.flags = flags;
+    return ifp;
 }
 
 std::string key_str(const hal_if_key &k)
@@ -79,10 +98,9 @@
 
         hal_if_key svi;
         hal_brx_if_svi_key_make(10, 3, &svi);
-        hal_if_key bond;
-        hal_brx_bond_if_key_make(7, 30, 0, &bond);
-        hal_if_key bond_base;
-        hal_brx_bond_if_key_make(7, 0, 0, &bond_base);
+        const hal_if_key bond = bond_key(7, 30);
+        const hal_if_key bond_base = bond_key(7);
+        const hal_if_key bond_inner = bond_key(7, 30, 20);
         // Valid indexes run from 0 to count - 1, so this key names a port that does not exist.
         const hal_if_key gone = port_key(count, 100);
         // VLAN parts that are 0 are left out of a name. An SVI, and a port without a record, fall
@@ -139,10 +157,46 @@
 
         EXPECT_EQ(100u, hal_brx_if_key_ext_vlan(b, &rows[0].key));
         EXPECT_EQ(20u, hal_brx_if_key_i_vlan(b, &rows[0].key));
+        // A bond key answers with its own VLANs, as a port key does.
+        EXPECT_EQ(30u, hal_brx_if_key_ext_vlan(b, &bond_inner));
+        EXPECT_EQ(20u, hal_brx_if_key_i_vlan(b, &bond_inner));
+        EXPECT_EQ(0u, hal_brx_if_key_i_vlan(b, &bond));
+        EXPECT_EQ(0u, hal_brx_if_key_ext_vlan(b, &bond_base));
         // The SVI was made with VLAN 10, yet both calls answer 0 for it.
         EXPECT_EQ(0u, hal_brx_if_key_ext_vlan(b, &svi));
         EXPECT_EQ(0u, hal_brx_if_key_i_vlan(b, &svi));
     });
 }
 
+// The predicates read only what they are given, so no switch is brought up here.
+TEST_F(IfKeys, BondPredicates)
+{
+    // The whole top nibble has to be 1, so a lid that also has the vport bit is no LAG lid.
+    EXPECT_TRUE(HAL_BRX_LID_IS_LAG(0x10000000u));
+    EXPECT_TRUE(HAL_BRX_LID_IS_LAG(0x1fffffffu));
+    EXPECT_FALSE(HAL_BRX_LID_IS_LAG(0x0fffffffu));
+    EXPECT_FALSE(HAL_BRX_LID_IS_LAG(HAL_BRX_VPORT_LID_BIT));
+    EXPECT_FALSE(HAL_BRX_LID_IS_LAG(HAL_BRX_VPORT_LID_BIT | 0x10000000u));
+
+    const uint32_t member = HAL_IF_FLAG_BOND_MEMBER;
+    const uint32_t active = HAL_IF_FLAG_BOND_SLAVE_ACTIVE;
+    // Only bond id -1 means no bond; 0 is a bond like any other.
+    struct row {
+        hal_if_key key;
+        int32_t bond_id;
+        uint32_t flags;
+        bool bond_active;
+        bool member_port;
+    } rows[] = {
+        {port_key(5), 7, member | active, true, true}, {port_key(5), 0, active, true, false},
+        {port_key(5), 7, member, false, true},         {port_key(5), -1, active, false, false},
+        {bond_key(7), -1, member, false, false},
+    };
+    for (const row &r : rows) {
+        const hal_brx_if_t ifp = if_record(r.key, r.bond_id, r.flags);
+        EXPECT_EQ(r.bond_active, hal_brx_if_bond_flag_check(&ifp)) << key_str(r.key) << " bond_id " << r.bond_id;
+        EXPECT_EQ(r.member_port, hal_brx_if_is_bond_member_port(&ifp)) << key_str(r.key) << " bond_id " << r.bond_id;
+    }
+}
+
 } // namespace
